The tests for this import do not show that a roster is read from its own PDF. An import leaves Dienstplan.txt in the program folder, and the repeat test imports the same roster twice, so a second run that read the old text would still pass. Make the tests catch that: a crew roster and an activities list must both come out right when the text of another roster lies in Dienstplan.txt. The repeat test should also compare table Dienstplan on each run, and an activities list should be imported a second time as well. Existing checks must stay.

The starting point is the comment in importCrewRoster: the converted text stays for the next import's dispatch. The two checks beside it say that Dienstplan.pdf is gone and Dienstplan.txt exists after an import. So each import after the first begins with a converted text already in the program folder, and that text must not be mistaken for the new roster.

The present tests cannot detect such a mistake. ImportingTheSameRosterAgainLeavesTheSameItems starts with month.mono.txt and imports that one roster twice, so the text left by run 1 describes the same duties that run 2 expects. Suppose the conversion in run 2 silently wrote nothing. Dienstplan.txt would still exist, the reader would read the text of run 1, and the calendar would still equal calendarFixture(). Every check would pass although the second PDF was never read.

The remedy is to make the text left behind different from the roster being imported. I can do that by writing Dienstplan.txt through test::writeFile after the program has started and before the roster button is used. If the program reads the old text, the rows can no longer match the fixture.

The more obvious way would be to import two different PDFs in one session. However, startWith both puts the roster in the roster folder and starts the program, so calling it twice would start the program twice within one test, which is not how a user works. Writing the text file directly produces the state that matters, uses only helpers the tests already have, and leaves the real conversion to do its job afterwards.

For the crew roster I use a short activities list with the single day line "FR 02 O1" as the other text. Take a run in which this text is wrongly read. Table Dienstplan would then hold at most the little that this list yields, not the rows of month.expected, so the row comparison fails. With a correct run the text is replaced, the table equals month.expected and the calendar equals month.calendar. I also compare the bytes of Dienstplan.txt with the text I wrote, because the existence check alone is satisfied by the very file the test put there.

That test runs the import twice, with the other text written before each run. The first run meets an empty table and an empty calendar, and the second meets the results of the first. Both have to end in the same rows and the same items, so the check does not depend on whether anything was imported before.

The opposite direction belongs in the activities list test. Its first run stays as it is today, with no text placed in the folder, so nothing is lost from the present case. Before its second run the crew roster's text is written to Dienstplan.txt. If that text were read, the import would probably ask its export question, and the table would not show the four expected rows, such as the 2007-03-01 flight with 08:35 and 10:50. The correct outcome is the same four rows, two things asked and an empty calendar.

The count of two covers the picker and the converter notice. It should hold on the second run too, because importFromRosterButton is documented to return what that one import asked, not everything since the start. Moving the call and its count into a fixture method lets both runs make the same check with the same failure message.

The repeat test has a smaller gap: it compares the calendar after each run but not table Dienstplan. Rows doubled in the table would go unnoticed as long as the export merged them into the same items. The first test already compares the table with month.expected, so I put the table and calendar comparisons into one fixture method and use it in every crew roster test. The repeat test then checks strictly more than it does now.

Some small helpers keep this readable. The crew roster text is read in two tests today and is needed in more places, so it gets a function of its own. The path of Dienstplan.txt is also needed for writing, for the existence check and for the byte comparison, so it is named once in the fixture. The list text and its expected rows stay inside their own test, since no other test needs them.

The new expectations rest on the dispatch or the converter replacing an existing Dienstplan.txt. The present repeat test already meets such a file and the comment about the next import's dispatch points the same way, so this probably holds, but it still has to be checked by running the tests. Should one of them fail there, it would have found exactly the fault it is meant to find, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
 // columns, ReadHdaRoster, table Dienstplan, kalenderHDA and the calendar
 // file. The crew roster is the fixture month.mono.txt, checked against the
 // fixture's readable table and calendar; an activities list is filed, not
-// exported.
+// exported. Either is read from its own PDF, also where the converted text
+// of another roster was left behind in "Dienstplan.txt".
 #include "platform/dialogs/FormNames.h"
 #include "support/RosterTable.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +23,21 @@
 QString fixtureFile(const char* name)
 {
     return test::fixture(QStringLiteral("hda/") + QLatin1String(name));
+}
+
+QString crewRosterText()
+{
+    return QString::fromUtf8(test::readFile(fixtureFile("month.mono.txt")));
+}
+
+// What the import of some other roster could have left as converted text:
+// nothing in it gives the rows of the crew roster.
+QString otherRosterText()
+{
+    return QStringLiteral("PERFORMED ACTIVITIES PER CREWMEMBER\n"
+                          "PERIOD MAR07\n"
+                          "DAY   ACTIVITY  REG     STN   STN   c/i  STD  ATD  STA  ATA\n"
+                          "FR 02 O1\n");
 }
 
 std::vector<QString> calendarFixture()
@@ -44,13 +60,32 @@
                     {"txtbase.Text", QStringLiteral("HKG")}}});
     }
 
+    QString convertedText() const { return env.programFile(QStringLiteral("Dienstplan.txt")); }
+
+    // As if an earlier import had converted a roster with this text.
+    void leaveConvertedText(const QString& text) { test::writeFile(convertedText(), text.toUtf8()); }
+
     void importCrewRoster()
     {
         ProgramWorld::importFromRosterButton(rosterFile, kQuestion, kClosing,
                                              [this] { script.answerForm(forms::frmPause, 0); });
         // The converted text stays for the next import's dispatch.
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.pdf"))));
-        EXPECT_TRUE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.txt"))));
+        EXPECT_TRUE(QFileInfo::exists(convertedText()));
+    }
+
+    void expectCrewRosterInTableAndCalendar()
+    {
+        EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("month.expected")));
+        const std::vector<QString> lines = calendarLines();
+        EXPECT_LINES(lines, calendarFixture());
+    }
+
+    void importActivitiesList()
+    {
+        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(
+            rosterFile, QString(), QString(), [this] { script.answerForm(forms::frmPause, 0); });
+        EXPECT_EQ(asked.size(), 2u) << "picker and converter notice: no question";
     }
 };
 
@@ -58,21 +93,32 @@
 
 TEST_F(DragonairImport, TheCrewRosterFromTheRosterButtonIntoTheCalendar)
 {
-    start(QString::fromUtf8(test::readFile(fixtureFile("month.mono.txt"))));
+    start(crewRosterText());
     importCrewRoster();
-    EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("month.expected")));
-    const std::vector<QString> lines = calendarLines();
-    EXPECT_LINES(lines, calendarFixture());
+    expectCrewRosterInTableAndCalendar();
 }
 
 TEST_F(DragonairImport, ImportingTheSameRosterAgainLeavesTheSameItems)
 {
-    start(QString::fromUtf8(test::readFile(fixtureFile("month.mono.txt"))));
+    start(crewRosterText());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         importCrewRoster();
-        const std::vector<QString> lines = calendarLines();
-        EXPECT_LINES(lines, calendarFixture());
+        expectCrewRosterInTableAndCalendar();
+    }
+}
+
+// The same roster twice cannot tell a fresh conversion from the text of the
+// import before; another roster's text can.
+TEST_F(DragonairImport, TheTextLeftByAnotherRosterIsNotReadForTheCrewRoster)
+{
+    start(crewRosterText());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        leaveConvertedText(otherRosterText());
+        importCrewRoster();
+        EXPECT_NE(test::readFile(convertedText()), otherRosterText().toUtf8());
+        expectCrewRosterInTableAndCalendar();
     }
 }
 
@@ -86,13 +132,18 @@
                          "DAY   ACTIVITY  REG     STN   STN   c/i  STD  ATD  STA  ATA\n"
                          "TH 01 KA820     BHLA    HKG   TPE   0730 0830 0835 1045 1050\n"
                          "FR 02 O1\n"));
-    const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(
-        rosterFile, QString(), QString(), [this] { script.answerForm(forms::frmPause, 0); });
-    EXPECT_EQ(asked.size(), 2u) << "picker and converter notice: no question";
-    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(R"(
+    const test::Rows expected = test::parseRows(R"(
         2007-03-01 | B330 | KA | 820 | HKG | TPE | 08:35      | 10:50 | BHLA
         2007-03-02 | O    | "" | -   | -   | -   | -          | -     | -
         2007-03-02 | O1   | "" | -   | -   | -   | -          | -     | -
-        2007-03-01 | FDZ  | -  | -   | 03:45 Std. | - | 07:35 | 11:20 | -)"));
-    EXPECT_TRUE(calendarLines().empty());
+        2007-03-01 | FDZ  | -  | -   | 03:45 Std. | - | 07:35 | 11:20 | -)");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second time a crew roster was converted in between.
+        if (run == 2)
+            leaveConvertedText(crewRosterText());
+        importActivitiesList();
+        EXPECT_ROWS(test::dienstplanRows(), expected);
+        EXPECT_TRUE(calendarLines().empty());
+    }
 }
